When a serial port is refused because another program uses it, the refusal names that program. On Linux the name is cut after 15 bytes, so a program called serial-console-logger shows up as "serial-console-". A user who searches for that text in a process list or package manager may not find the program, or may confuse it with another that starts the same way.

Please report the whole program name when the system still offers it, including for scripts and for programs whose executable was replaced while running. Shorter names must stay as they are.

`processName` opens `/proc/<pid>/comm`, decodes the content as local 8-bit text, trims it and returns it. That file is convenient because any user can read it, but the kernel stores at most 15 bytes of the program name there and drops the rest without a marker. Nothing in `processName` notices this, so a cut name is returned as if it were complete.

The name matters because it ends up in front of the user. `mscomm.cpp` looks up the holder of a port before using it, and `uucplock.cpp` fills a `PortHolder` with `processName(*pid)` for the process named by a lock file. If the lookup itself is corrected, these callers get the better name with no change of their own, and the signature and the empty result for an unreadable process can stay.

The cut is detectable only by length: a `comm` shorter than 15 bytes is certainly whole, while one of 15 bytes may or may not be. I therefore return shorter names at once, without touching any other file. For a 15-byte name I look for a fuller one and accept a candidate only if its base name starts with exactly those bytes. The prefix test means that `comm` remains the authority on what the program is called, and other sources can only complete it. A process that gave itself an unrelated 15-byte name keeps that name.

Replacing `comm` outright with the base name of `/proc/<pid>/exe` would be simpler, but it would be wrong for scripts. The executable of a script is its interpreter, so a script that is reported by its own name today would become `sh` or `python3`. The first word of the command line has the same problem, and a process can also rewrite it. Both are good sources for the missing tail but poor replacements for the name.

As for order, I try the executable link first, since the process does not normally alter it. `linkTarget` already reads such links and gives an empty string on failure, which is the usual outcome for another user's process. The command line comes next, because it is normally readable for any process. I consider its first three words: a script started through its `#!` line appears as the second word, or as the third when that line passes an option to the interpreter.

Two decorations have to be removed before the comparison is useful. When an executable is replaced or deleted while it runs, as happens during a package upgrade, the kernel appends " (deleted)" to the link target, and that must not become part of the name. Some daemons also rewrite their command line as a title such as "serial-console-logger: waiting". I cut each word at the first ": ", and I do so before taking the base name, because the status part may itself contain a slash, for example a device path.

Take a process started from `/opt/tools/serial-console-logger`. Its `comm` holds "serial-console-" and a newline, and the present code returns "serial-console-". With the new code the newline is removed, the remaining 15 bytes reach the limit, the executable's base name starts with them, and the result is "serial-console-logger". For `cat`, `comm` has 3 bytes, so both the present and the new code return "cat".

Now take a script of the same name whose first line is `#!/bin/sh -e`. The executable is a shell, so its base name fails the prefix test. The command line holds `/bin/sh`, `-e` and `/opt/tools/serial-console-logger`; the third word matches and gives the full name. Today this script is also reported as "serial-console-".

The comparison has to work on bytes rather than on decoded text. The limit counts bytes, so a name with multi-byte characters can be cut in the middle of one, and decoding the fragment first would produce a replacement character that matches nothing. For the same reason I remove only the trailing newline before measuring; trimming spaces at that point could make a cut name look shorter than 15 bytes. The final `trimmed()` stays on the decoded result. If no candidate matches, or a process exits between the reads, the 15 bytes from `comm` are returned as before.

A test can copy a small long-running program to a temporary directory under a name longer than 15 bytes, start it, and expect `processName` to give the whole name. The same check should be repeated after deleting the copy while it runs, and with a script whose `#!` line carries an option. A name of exactly 15 bytes and a short one should come back unchanged, and a pid that does not exist should still give an empty string.

@@ -12,6 +12,9 @@
 namespace kserial {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a program's name in /proc/<pid>/comm.
+constexpr int kMaxCommBytes = 15;
 
 // Unix 98 pseudo-terminal slaves have majors 136 to 143; their number is the pty index.
 std::optional<int> ptyIndex(dev_t rdev) {
@@ -40,6 +43,33 @@
     return n > 0 ? QFile::decodeName(QByteArray(target, n)) : QString();
 }
 
+// What follows the last slash of `path` (all of it when there is none).
+QByteArray baseName(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The paths a process may have been started from, the most reliable first: its executable,
+// then the leading words of its command line. The executable of a script is its interpreter;
+// the script is the second word or, after an option of the interpreter, the third.
+QList<QByteArray> programPaths(const QString& pidDir) {
+    QList<QByteArray> paths;
+    QByteArray exe = QFile::encodeName(linkTarget(pidDir + QStringLiteral("/exe")));
+    // The kernel marks an executable that was replaced or removed while it runs.
+    const QByteArray deleted(" (deleted)");
+    if (exe.endsWith(deleted)) exe.chop(deleted.size());
+    if (!exe.isEmpty()) paths << exe;
+
+    QFile cmdline(pidDir + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly)) return paths;
+    const QList<QByteArray> words = cmdline.readAll().split('\0').mid(0, 3);
+    for (const QByteArray& word : words) {
+        // A daemon may rewrite its command line as "name: what it is doing".
+        const auto title = word.indexOf(": ");
+        paths << (title < 0 ? word : word.left(title));
+    }
+    return paths;
+}
+
 // The "tty-index" the kernel reports for a descriptor of the pty multiplexer.
 std::optional<int> masterIndex(const QString& fdinfoPath) {
     QFile info(fdinfoPath);
@@ -52,6 +82,18 @@
         if (ok) return index;
     }
     return std::nullopt;
+}
+
+// The whole program name that `comm` begins, or `comm` itself when it is not cut or the rest
+// cannot be found. Compares bytes, as the cut may fall inside a multi-byte character.
+QByteArray completeName(const QString& pidDir, const QByteArray& comm) {
+    if (comm.size() < kMaxCommBytes) return comm;
+    const QList<QByteArray> paths = programPaths(pidDir);
+    for (const QByteArray& path : paths) {
+        const QByteArray name = baseName(path);
+        if (name.startsWith(comm)) return name;
+    }
+    return comm;
 }
 
 struct ProcessDescriptors {
@@ -101,9 +143,12 @@
 }
 
 QString processName(qint64 pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString pidDir = QStringLiteral("/proc/%1").arg(pid);
+    QFile comm(pidDir + QStringLiteral("/comm"));
     if (!comm.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n')) name.chop(1);
+    return QString::fromLocal8Bit(completeName(pidDir, name)).trimmed();
 }
 
 bool processAlive(qint64 pid) {
